A parameter value in an incoming project or preset that reads as infinite or as not a number is kept today and goes back into what is saved. Such a value is no usable setting. The parameter should be kept as if it came without a value, while finite values are kept exactly as now.

keptParam copies the "value" attribute of a "PARAM" element whenever it is present, and the only thing it checks is the length of the text. A text within KeptState::longestValueText is stored as it stands, and a longer one is stored as the result of getDoubleValue. Neither branch asks whether the result is a finite number. The framework's number reading accepts "nan" and "inf", and it overflows to infinity on a large exponent, so a damaged or hand-edited state can carry such a value through to the next save.

With value="nan", the present lines store the text "nan", and with value="1e999" they store "1e999", which reads as infinity. A text of four hundred nines takes the other branch and is stored as an infinite double. Under the new lines, all three give a "PARAM" child with its id and no "value" property. An ordinary value="0.5" is still stored as the text "0.5", and a long but finite text is still stored as its number.

I leave out the value and keep the element, because an element without the attribute is already a case that keptParam handles: it yields a child with only an id. The framework's parameter tree then probably falls back to the parameter's default, which still has to be checked. Clamping would mean inventing a setting, and NaN has no nearest value to clamp to. Moving the decision into keptValue, which returns a void var for "no value", lets an absent attribute and an unusable one share one path. std::isfinite needs the cmath header.

The check must not disturb states that the plug-in wrote itself, since the unit tests compare a kept tree with the framework's own reading of the same XML. For finite texts of ordinary length I therefore still store the original text and not the parsed number, so the saved form does not change. A test should pin down "nan", "inf", "1e999" and an overlong run of digits, each giving an id and no value, next to a finite text that survives unchanged. Text without any number in it still reads as zero and is kept as before.

@@ -3,6 +3,7 @@
 #include "processor/ParameterTable.h"
 #include "processor/PublishedMacroNames.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -74,17 +75,29 @@
     return kept;
 }
 
-// Texts of the plug-in's own length stay as they are, so a state it wrote is saved again byte for byte.
+// The value a "PARAM" element is kept with; void where it has none, or one that reads as infinite or
+// as not a number ("inf", "nan", "1e999"), which is no setting of any parameter. Finite texts of the
+// plug-in's own length stay as they are, so a state it wrote is saved again byte for byte.
+juce::var keptValue (const juce::XmlElement& param)
+{
+    if (! param.hasAttribute (valueProp))
+        return {};
+
+    const auto& text = param.getStringAttribute (valueProp);
+    const auto number = text.getDoubleValue();
+    if (! std::isfinite (number))
+        return {};
+
+    return fits (text, KeptState::longestValueText) ? juce::var (text) : juce::var (number);
+}
+
 juce::ValueTree keptParam (const juce::XmlElement& param)
 {
     juce::ValueTree kept { paramType };
     kept.setProperty (idProp, param.getStringAttribute (idProp), nullptr);
 
-    if (param.hasAttribute (valueProp))
-    {
-        const auto& text = param.getStringAttribute (valueProp);
-        kept.setProperty (valueProp, fits (text, KeptState::longestValueText) ? juce::var (text) : juce::var (text.getDoubleValue()), nullptr);
-    }
+    if (const auto value = keptValue (param); ! value.isVoid())
+        kept.setProperty (valueProp, value, nullptr);
     return kept;
 }
 
